Keying a layer onto magenta, greying it and shading it are three separate pixel walks. Each one repeats the format conversion, the scan-line casts and the nested loops around a few lines of actual colour arithmetic. The keying walk also copies the device pixel ratio by hand, which the other two do not. This makes the colour rules hard to read, and another recolouring would need yet another copy of the walk. Please rework these three operations so that the traversal and format handling exist once and each operation states only its own pixel rule. The resulting pixels, image formats and device pixel ratios must stay the same.

KeyOnMagenta, Greyed and Shaded all do the same mechanical work. Each converts the layer to Format_ARGB32, loops over y, casts a scan line to QRgb, loops over x, and stores one new pixel computed from one old pixel. What differs is the expression in the middle and the format of the returned image. In Shaded, for example, the rule is a single qRgba call, and the rest of that block is traversal.

The repetition has already led to two variants. Greyed and Shaded overwrite the converted image in place and then convert it to Format_ARGB32_Premultiplied. KeyOnMagenta allocates a second image in Format_RGB32, copies the device pixel ratio onto it explicitly, and keeps separate in and out pointers. Both variants are correct today. However, the explicit ratio copy is the kind of step that is easily forgotten in a further copy of the loop, and losing it would make a double-scale picture report the wrong logical size.

All three rules are pure functions from one QRgb to another. None of them looks at neighbouring pixels or at x and y, and none keeps state between pixels. That makes a pixel map the natural shape: one helper, MapPixels, receives the layer, the format wanted for the result and a callable, and each public function only builds its callable. I keep the helper in the anonymous namespace beside Blend, because no other file needs it and the public signatures stay as they are.

Inside the helper I follow the in-place variant rather than the two-image one. convertToFormat gives a QImage that I can write to, and the non-const scanLine call detaches it if it still shares data with the layer, so the caller's image is never modified. This matters when a layer is already Format_ARGB32, because convertToFormat then returns a shared copy. Greyed and Shaded already depend on this behaviour, so the helper introduces no new assumption for them.

In-place writing is safe because each output pixel depends only on the input pixel at the same position. std::transform allows its output range to begin where its input range begins, so one call per scan line replaces the inner loop. The file already includes algorithm, which Shaded needs for std::clamp, so no new include is necessary.

The callable is a template parameter and not a std::function. A std::function would make an indirect call for every pixel, and it would buy nothing, since each callable is known where it is passed. I also considered a helper that hands whole scan lines to the caller, but the QRgb loop would then remain in all three functions, and that loop is most of what is being repeated.

The pixel values handed to the rules must remain non-premultiplied. Blend multiplies the colour by alpha itself, so a premultiplied input would have its alpha applied twice and the edges would come out too dark. Shaded likewise relies on full colour values when it clamps a brightened channel at 255. The comment explaining this for KeyOnMagenta therefore belongs on the helper, where it holds for every rule, and Shaded keeps a short remark about its alpha.

KeyOnMagenta is the function whose mechanics change most, because it now goes through Format_ARGB32 and is converted to Format_RGB32 at the end. That last conversion cannot alter a colour, because every pixel the rule returns is opaque: palette::kMagenta.rgb() has alpha 255, and so does anything built with qRgb. The result still has no alpha channel, which an existing test checks with hasAlphaChannel. The device pixel ratio survives because convertToFormat carries it over, as Greyed and Shaded already assume.

There is one small side effect. convertToFormat also carries over other image metadata, such as the resolution in dots per metre, whereas the separately constructed image starts with default values. The layers given to KeyOnMagenta come from NewImage, which probably leaves that metadata at its defaults, so I expect no difference in the pictures. Allocating a fresh result in the helper would avoid the question for KeyOnMagenta, but it would then drop metadata that Greyed and Shaded keep today.

A concrete case for keying is a black pixel with alpha 128 against the light dialog colour (212, 208, 200). The present loop calculates 212 * 127 / 255, 208 * 127 / 255 and 200 * 127 / 255, which truncate to (105, 103, 99). The new rule calls Blend with the same arguments and gives the same three values. With alpha 27 the pixel becomes magenta both before and after, and with alpha 28 it is blended in both versions, because the comparison is still a strict less-than against kKeyAlphaThreshold.

For Greyed, an opaque white pixel has a qGray value of 255, so light is 120 + 100, or 220. The non-premultiplied result is (220, 218, 214) with alpha 153, and both versions then convert it to the premultiplied format. For Shaded with a factor of 0.82, a channel of 200 becomes 164 and the alpha is copied. I keep the integer expressions in the same order, since rearranging 100 / 255 or 3 / 5 would change the truncation.

The guard against accidental magenta also has to survive. An opaque (255, 0, 255) pixel in the art blends to exactly the key colour, and today it is moved to (254, 0, 255) so that the transparent picture control does not leave it out. In the new rule this becomes the final return of the lambda, after the threshold branch. A nearly empty pixel therefore still yields true magenta, and a covered one still never does.

The existing tests call KeyOnMagenta and Greyed on single pixels and should pass unchanged. The most useful additional checks are an image several pixels wide and high with distinct colours, so that a mistake in the row range shows up, and a double-scale layer whose device pixel ratio is compared before and after each of the three functions. A third check is that the input layer is unchanged after a call when it is already Format_ARGB32, since the shared helper now bears that responsibility for all three. The comment at the top of the file should also mention the split between the pixel rule and the walk, so that the next recolouring is written the same way.

@@ -3,7 +3,8 @@
  * scope by ScopedRenderScale, makes NewImage allocate size times scale pixels with a matching
  * device pixel ratio, so the same drawing code in logical pixels yields larger bitmaps. The other
  * functions post-process a finished layer: keying it onto magenta, flattening it onto a colour, or
- * recolouring it greyed or shaded.
+ * recolouring it greyed or shaded. Keying and recolouring state only the rule for one pixel;
+ * MapPixels applies it to the whole layer.
  */
 #include "Raster.h"
 
@@ -24,6 +25,19 @@
 // 128.
 int Blend(int top, int alpha, int bottom) {
     return (top * alpha + bottom * (255 - alpha)) / 255;
+}
+
+// Replaces each pixel of a copy of the layer with map(pixel) and returns the copy in resultFormat.
+// The map takes and returns non-premultiplied pixels: they hold full colour values, so a rule such
+// as Blend applies alpha exactly once. The conversions carry the device pixel ratio over.
+template <typename PixelMap>
+QImage MapPixels(const QImage& layer, QImage::Format resultFormat, const PixelMap& map) {
+    QImage mapped = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(line, line + mapped.width(), line, map);
+    }
+    return mapped.convertToFormat(resultFormat);
 }
 
 }  // namespace
@@ -51,30 +65,19 @@
 }
 
 QImage KeyOnMagenta(const QImage& layer, const QColor& edgeBackdrop) {
-    // Non-premultiplied pixels hold full colour values, so Blend applies alpha exactly once.
-    const QImage source = layer.convertToFormat(QImage::Format_ARGB32);
-    QImage keyed(source.size(), QImage::Format_RGB32);
-    keyed.setDevicePixelRatio(source.devicePixelRatio());
     const QRgb magenta = palette::kMagenta.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            // Pixels with coverage below 28 out of 255 become pure key colour.
-            if (alpha < kKeyAlphaThreshold) {
-                out[x] = magenta;
-                continue;
-            }
-            QRgb pixel = qRgb(Blend(qRed(in[x]), alpha, edgeBackdrop.red()),
-                              Blend(qGreen(in[x]), alpha, edgeBackdrop.green()),
-                              Blend(qBlue(in[x]), alpha, edgeBackdrop.blue()));
-            // Art must never hit the key colour by accident.
-            if (pixel == magenta) pixel = qRgb(254, 0, 255);
-            out[x] = pixel;
-        }
-    }
-    return keyed;
+    const auto key = [magenta, &edgeBackdrop](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // Pixels with coverage below 28 out of 255 become pure key colour.
+        if (alpha < kKeyAlphaThreshold) return magenta;
+        const QRgb blended = qRgb(Blend(qRed(pixel), alpha, edgeBackdrop.red()),
+                                  Blend(qGreen(pixel), alpha, edgeBackdrop.green()),
+                                  Blend(qBlue(pixel), alpha, edgeBackdrop.blue()));
+        // Art must never hit the key colour by accident.
+        return blended == magenta ? qRgb(254, 0, 255) : blended;
+    };
+    // Every keyed pixel is opaque, so the result needs no alpha channel.
+    return MapPixels(layer, QImage::Format_RGB32, key);
 }
 
 QImage Flatten(const QImage& layer, const QColor& background) {
@@ -89,36 +92,26 @@
 }
 
 QImage Greyed(const QImage& layer) {
-    QImage grey = layer.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int luma = qGray(line[x]);
-            // Grey levels 0 to 255 map to 120 to 220, with green 2 and blue 6 lower. For example,
-            // white becomes (220, 218, 214). Alpha drops to 60%.
-            const int light = 120 + luma * 100 / 255;
-            line[x] = qRgba(light, light - 2, light - 6, qAlpha(line[x]) * 3 / 5);
-        }
-    }
-    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto grey = [](QRgb pixel) {
+        // Grey levels 0 to 255 map to 120 to 220, with green 2 and blue 6 lower. For example,
+        // white becomes (220, 218, 214). Alpha drops to 60%.
+        const int light = 120 + qGray(pixel) * 100 / 255;
+        return qRgba(light, light - 2, light - 6, qAlpha(pixel) * 3 / 5);
+    };
+    return MapPixels(layer, QImage::Format_ARGB32_Premultiplied, grey);
 }
 
 QImage Shaded(const QImage& layer, qreal factor) {
-    // Channels are scaled in non-premultiplied form, so alpha is left untouched.
-    QImage shaded = layer.convertToFormat(QImage::Format_ARGB32);
     const auto scale = [factor](int channel) {
         // Adding 0.5 rounds the result, and the clamp caps brightening: 200 times 1.4 is 280.5,
         // which becomes 255.
         return std::clamp(static_cast<int>(channel * factor + 0.5), 0, 255);
     };
-    for (int y = 0; y < shaded.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
-        for (int x = 0; x < shaded.width(); ++x) {
-            line[x] = qRgba(scale(qRed(line[x])), scale(qGreen(line[x])), scale(qBlue(line[x])),
-                            qAlpha(line[x]));
-        }
-    }
-    return shaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto shade = [&scale](QRgb pixel) {
+        // Channels are scaled in non-premultiplied form, so alpha is left untouched.
+        return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), qAlpha(pixel));
+    };
+    return MapPixels(layer, QImage::Format_ARGB32_Premultiplied, shade);
 }
 
 }  // namespace art
